The events-library fake gives one scripted answer per kind of call, set from inside the test process. A test that runs a program as a separate process cannot choose those answers. No test can script one event id to fail while another succeeds, or a call to fail once and then work.

Let an environment variable, FAKE_VLEV_ANSWERS, choose the answers by call, optionally by event id, and as a sequence over repeated calls. A mistyped setting must stop the program with a message. When the variable is unset, answers and logged lines stay as they are.

Every call in this fake that answers with a number ends by returning a field of script(), except that vlev_is_event_enabled can also answer a plain -1. vlev_init returns script().init, vlev_set_event_param returns script().set_event_param, vlev_create_event_ex returns script().create, and so on. The two functions that hand out records consult null_required and null_extended in the same spirit. That works well for a test that shares a process with the fake and can assign the field first.

It stops working once the code under test runs in its own process. The fake already expects that situation, because record appends each line to the file named by FAKE_VLEV_LOG. So such a program can be observed from outside, but its answers cannot be chosen from outside. It gets the defaults, which are 0 for init, create, set_event_param, register_event and restart.

The second limit comes from the shape of script() itself. The fields are keyed by the kind of call, and the id passed in plays no part in the result. Suppose a program creates the event types disk and net. Under the present lines, both creates answer 0 when script().create is 0, and both answer -1 when it is -1. Code that should carry on after one failed type therefore cannot be exercised with a single setting, and neither can code that retries a call.

I choose an environment variable because FAKE_VLEV_LOG sets that precedent, and because a child process inherits it without any cooperation. Adding fields to script_t would not reach a separate process, and it would mean changing the header as well. The variable holds rules separated by semicolons, and each rule is the start of a log line, an equals sign and one or more numbers.

Matching on the log line keeps the notation small, since a test author already knows those lines from calls(). The text vlev_create_event_ex disk is how the line for that event begins, so it also serves as the selector. Naming only the call covers all ids. The first matching rule wins, which lets a specific rule stand before a general one without any ranking by length.

A plain prefix comparison would be too loose, because a rule for disk would also catch disk2. I require the matched text to end the line or to be followed by a space or an equals sign. The equals sign matters for vlev_set_event_param, whose line ends in section/key=value. With it, a rule can select a key whatever value is written. A rule splits at its last equals sign, so it can also include the value.

With FAKE_VLEV_ANSWERS set to vlev_create_event_ex disk=-1 and script() at its defaults, the create for disk answers -1 and the create for net answers 0. The log still gets both lines, in the same text as today. If the variable is unset, the rule list is empty and the scripted value is returned, so tests that assign fields of script() get what they get now.

For repeated calls a rule may list several numbers separated by commas, and the last one repeats. Today two calls of vlev_restart_daemons_if_need both answer script().restart, which is 0 by default. With vlev_restart_daemons_if_need=-1,0 the first call answers -1, and the second and every later one answer 0. Repeating the last number seems more useful than returning to script(), because the rule then fully describes the call.

A sequence needs state, so the parsed rules have to survive between calls. I keep them with the text they came from and parse again only when the variable's text differs. An in-process test can then change the variable with setenv and start a fresh sequence, while an unchanged text does not rewind one halfway through. Both objects live on the heap and are never deleted, so a call made during exit can still read them.

The enabled query needs some care. Its present expression answers script().enabled once an event was created or enabled_before_create is not -1, and -1 otherwise. I keep that expression as the scripted value and let a rule override its result. In vlev_create_event_ex the created flag has to follow the answer actually given, not script().create, or a create that a rule fails would still mark an event as created. The flag remains one for all ids: in the disk and net example, the successful create of net sets it, and a query for disk answers script().enabled unless a rule says otherwise.

The functions that return pointers have no number to give back, so I let 0 stand for the null pointer and any other number for a new record. The scripted flags translate to 0 or 1 before the rules are consulted. vlev_new_extended_event_params logs a different line when it refuses, so its answer must be known before it records anything. There I match against the bare function name and leave both log texts alone.

A typing mistake in the variable is dangerous in a test, because an ignored rule leaves the success path running and the test may pass for the wrong reason. I therefore reject a rule that has no equals sign, has a space before the sign, has something other than whole decimal numbers after it, or names a function that gives no scriptable answer. The program prints the rule and the reason on standard error and aborts. Spaces and newlines before a rule are harmless and are skipped, as are empty rules.

Some things are still not caught. A rule with a misspelt event id is well formed and simply never matches, and I accept that because the fake has no list of valid ids. A semicolon cannot appear inside a rule either, which is tolerable because a shorter selector usually does. The calls that return nothing have no answer to choose, so a rule for vlev_free is refused instead of being silently useless.

Tests should pin down the disk and net case, the disk2 boundary, and a two-number sequence called three times. They should also check that a create failed by a rule leaves the enabled query at -1 when nothing else was created and enabled_before_create is -1. A child process with a malformed rule should end by abort with the rule in its error output. Finally, running the same calls with the variable unset and with a rule for an unused id should produce identical logs and answers.

@@ -1,7 +1,9 @@
 /*
  * Implements the veltoevents C functions for tests. Each call appends a text line to the shared
  * calls() log, and also to the file named by FAKE_VLEV_LOG when that is set. Calls that answer
- * return the value scripted in script(). Extended-parameter records are keyed by their address in
+ * return the value scripted in script(), unless a rule in the environment variable
+ * FAKE_VLEV_ANSWERS gives another (the rules are described at answer_rule); a program that a test
+ * runs as a process of its own is scripted that way. Extended-parameter records are keyed by their address in
  * a map that keeps their name=value pairs in first-set order, so that register and create lines
  * can print them and live_records() can count the ones not yet freed. The created flag ties create
  * to the enabled query: after a vlev_create_event_ex that answers 0, vlev_is_event_enabled stops
@@ -11,10 +13,16 @@
 
 #include <veltoevents/veltoevents.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace fake_vlev {
 namespace {
@@ -39,6 +47,119 @@
   if (char const* file = std::getenv("FAKE_VLEV_LOG"))
     std::ofstream(file, std::ios::app) << line << '\n';
   calls().push_back(std::move(line));
+}
+
+// One rule of FAKE_VLEV_ANSWERS. The variable holds rules separated by ';', each of them the start
+// of a log line, '=' and the answers separated by ',':
+//   vlev_create_event_ex disk=-1;vlev_restart_daemons_if_need=-1,0
+// The last '=' of a rule is the one that counts, so the start may hold others. The first rule that
+// matches a call answers it. Each matching call takes the next answer, and the last one repeats.
+// For the two calls that return a new record, 0 means the null pointer and any other number a
+// record.
+struct answer_rule {
+  std::string start;
+  std::vector<int> answers;
+  std::size_t next;
+};
+
+// The calls that ask the rules; a rule for anything else could never apply.
+constexpr char const* answering_calls[] = {
+    "vlev_init",
+    "vlev_is_event_enabled",
+    "vlev_set_event_param",
+    "vlev_register_event_ex",
+    "vlev_new_required_event_params",
+    "vlev_new_extended_event_params",
+    "vlev_create_event_ex",
+    "vlev_restart_daemons_if_need",
+};
+
+// A mistyped rule ends the program: skipping it would let a test pass without the answer it wants.
+[[noreturn]] void reject_rule(std::string const& rule, char const* reason) {
+  std::fprintf(stderr, "fake_veltoevents: FAKE_VLEV_ANSWERS: %s: %s\n", reason, rule.c_str());
+  std::abort();
+}
+
+// Reads the numbers from position begin to the end of the rule. An empty number is rejected too.
+std::vector<int> parse_answers(std::string const& rule, std::size_t begin) {
+  std::vector<int> answers;
+  char const* at = rule.data() + begin;
+  char const* const end = rule.data() + rule.size();
+  for (;;) {
+    int value = 0;
+    auto const [rest, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || (rest != end && *rest != ','))
+      reject_rule(rule, "bad number");
+    answers.push_back(value);
+    if (rest == end)
+      return answers;
+    at = rest + 1;
+  }
+}
+
+answer_rule parse_rule(std::string const& rule) {
+  auto const equals = rule.rfind('=');
+  if (equals == std::string::npos)
+    reject_rule(rule, "no answer");
+  auto const call = rule.substr(0, std::min(rule.find(' '), equals));
+  auto const* const last = std::end(answering_calls);
+  if (std::find(std::begin(answering_calls), last, call) == last)
+    reject_rule(rule, "not a call that answers");
+  if (rule[equals - 1] == ' ')
+    reject_rule(rule, "space before the '='");
+  return {rule.substr(0, equals), parse_answers(rule, equals + 1), 0};
+}
+
+// Spaces and newlines before a rule are skipped, and so are empty rules.
+std::vector<answer_rule> parse_rules(std::string const& text) {
+  std::vector<answer_rule> rules;
+  std::istringstream stream(text);
+  for (std::string rule; std::getline(stream, rule, ';');) {
+    rule.erase(0, rule.find_first_not_of(" \n"));
+    if (!rule.empty())
+      rules.push_back(parse_rule(rule));
+  }
+  return rules;
+}
+
+// The rules are parsed again only when the variable's text changes, so that they keep their place
+// in the answers between calls. Both objects stay allocated for calls made during exit.
+std::vector<answer_rule>& answer_rules() {
+  static auto* parsed = new std::string;
+  static auto* rules = new std::vector<answer_rule>;
+  char const* value = std::getenv("FAKE_VLEV_ANSWERS");
+  std::string const text = value ? value : "";
+  if (text != *parsed) {
+    *rules = parse_rules(text);
+    *parsed = text;
+  }
+  return *rules;
+}
+
+// The start must end at a word of the line: "disk" matches neither "disk2" nor "disks". A '=' ends
+// a word as well, so a rule can name a parameter without its value.
+bool matches(answer_rule const& rule, std::string const& line) {
+  auto const size = rule.start.size();
+  if (line.compare(0, size, rule.start) != 0)
+    return false;
+  return line.size() == size || line[size] == ' ' || line[size] == '=';
+}
+
+// The answer of the first rule that matches the line, or the scripted one when none does.
+int answer_for(std::string const& line, int scripted) {
+  for (auto& rule : answer_rules())
+    if (matches(rule, line)) {
+      int const value = rule.answers[rule.next];
+      if (rule.next + 1 < rule.answers.size())
+        ++rule.next;
+      return value;
+    }
+  return scripted;
+}
+
+int record_and_answer(std::string const& line, int scripted) {
+  record(line);
+  return answer_for(line, scripted);
 }
 
 // Every set is logged, repeats included, but each name keeps one entry in its first position:
@@ -98,35 +219,36 @@
 extern "C" {
 
 int vlev_init(void) {
-  record("vlev_init");
-  return script().init;
+  return record_and_answer("vlev_init", script().init);
 }
 
 void vlev_free(void) { record("vlev_free"); }
 
 int vlev_is_event_enabled(const char* id) {
-  record(std::string("vlev_is_event_enabled ") + id);
-  // The ?: applies to the whole || test. The answer is -1 until an event was created, unless
-  // enabled_before_create was changed from -1 (clear_events sets it to 1). The value of
+  // The ?: applies to the whole || test. The scripted answer is -1 until an event was created,
+  // unless enabled_before_create was changed from -1 (clear_events sets it to 1). The value of
   // enabled_before_create itself is never returned.
-  return created || script().enabled_before_create != -1 ? script().enabled : -1;
+  int const scripted = created || script().enabled_before_create != -1 ? script().enabled : -1;
+  return record_and_answer(std::string("vlev_is_event_enabled ") + id, scripted);
 }
 
 int vlev_set_event_param(const char* id, const char* section, const char* key, const char* value) {
-  record(std::string("vlev_set_event_param ") + id + " " + section + "/" + key + "=" + value);
-  return script().set_event_param;
+  return record_and_answer(
+      std::string("vlev_set_event_param ") + id + " " + section + "/" + key + "=" + value,
+      script().set_event_param);
 }
 
 int vlev_register_event_ex(const VlevRequiredEventParams* params, const VlevExtendedEventParams* ext) {
   // params must point to a record, because its id is read directly. sent_events picks these lines
   // out by their prefix.
-  record(std::string("vlev_register_event_ex ") + params->id + " " + joined(ext));
-  return script().register_event;
+  return record_and_answer(std::string("vlev_register_event_ex ") + params->id + " " + joined(ext),
+                           script().register_event);
 }
 
 VlevRequiredEventParams* vlev_new_required_event_params(const char* id) {
-  record(std::string("vlev_new_required_event_params ") + id);
-  if (script().null_required)
+  int const answer = record_and_answer(std::string("vlev_new_required_event_params ") + id,
+                                       script().null_required ? 0 : 1);
+  if (answer == 0)
     return nullptr;
   // calloc zero-fills the record, and strncpy copies at most size-1 bytes, so id stays terminated
   // and a longer id is cut.
@@ -155,7 +277,9 @@
 }
 
 VlevExtendedEventParams* vlev_new_extended_event_params(void) {
-  if (script().null_extended) {
+  // The answer is needed before the line is recorded, because the line tells a refusal apart. Rules
+  // are matched against the bare name in both cases.
+  if (answer_for("vlev_new_extended_event_params", script().null_extended ? 0 : 1) == 0) {
     record("vlev_new_extended_event_params -> NULL");
     return nullptr;
   }
@@ -204,12 +328,13 @@
 }
 
 int vlev_create_event_ex(const VlevRequiredEventParams* params, const VlevExtendedEventParams* ext) {
-  record(std::string("vlev_create_event_ex ") + params->id + " " + joined(ext));
-  // Only an answer of 0 marks an event as created; a scripted failure leaves vlev_is_event_enabled
-  // answering -1.
-  if (script().create == 0)
+  int const answer = record_and_answer(
+      std::string("vlev_create_event_ex ") + params->id + " " + joined(ext), script().create);
+  // Only an answer of 0 marks an event as created; a failure, from script() or from a rule, leaves
+  // the flag as it was.
+  if (answer == 0)
     created = true;
-  return script().create;
+  return answer;
 }
 
 void vlev_set_report_sink(VlevReportSink, void*) {}
@@ -223,8 +348,7 @@
 }
 
 int vlev_restart_daemons_if_need(void) {
-  record("vlev_restart_daemons_if_need");
-  return script().restart;
+  return record_and_answer("vlev_restart_daemons_if_need", script().restart);
 }
 
 }  // extern "C"
